A signal order with flag 1 (commands 56 and 53) sends the step its signal and then always sits out the full 120 seconds, even when the step's processes exit right away. The starter is single-threaded, so it does nothing else meanwhile. The order itself should follow soon after the starter can tell that the processes of the step's task instances have ended, with a line in the job log saying so. Where it cannot tell, or a process is still running, the 120 seconds must stay the limit. Orders with another flag must behave as they do today.

The two stopping orders, command 56 and command 53, share one preliminary step. When flag is 1, the code calls mgr->signalStep(sig) and then ::sleep(kSignalOrderWaitSeconds), which is 120 seconds, before it runs the handler for the order. The comment above case 56 promises the step "up to 120 seconds to react", but nothing in the code makes the wait shorter when the step reacts quickly. A step that exits cleanly two seconds after the signal costs the same time as one that ignores it.

That matters because the starter is a single-threaded process. While it sleeps in this body it serves no other command and does not deal with the children that have ended. So the end of a well-behaved step is noticed about two minutes late, and whatever depends on it is probably held up as well.

The obvious source for "has the step ended" is the state of its task instances, since TaskInstance::isTerminated() already answers that. On its own it is not enough. The states are probably updated when the dispatcher handles ended children, and the dispatcher cannot run while this body is waiting. A loop that looked only at the states would therefore see the same values for 120 seconds. I still use isTerminated() first, because an instance may have ended before the order arrived.

For an instance that is not yet marked as ended, I ask the kernel with waitid on its pid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking. WNOWAIT is the important flag: it reports an exited child but leaves it to be collected, so the starter's normal handling of ended children still finds it with its exit status. A plain waitpid would take that status away from the code that needs it.

I considered kill(pid, 0), but it is wrong in both directions here. An exited child that nobody has collected still exists for kill, so the call would keep succeeding for exactly the processes I want to detect. A pid recorded for an instance on another machine could be missing locally, and the error would look like an ended task. waitid fails for a pid that is not a child of the starter, and I treat that failure as "cannot tell".

The general rule is that any doubt keeps the present wait. An instance without a pid counts as not ended, and so does one whose pid is not a child of the starter. If there is no step, or the step has no task instances at all, nothing can show that it has ended, and the full time passes. A parallel step with unfinished instances on other machines will therefore usually still wait 120 seconds. That is acceptable, because cutting the grace period short for a running task would be worse than waiting too long.

Interruption needs some care. Today a signal handler that runs during ::sleep ends the whole wait, since the return value is ignored and the order follows. I want to keep that. Repeating ::sleep(1) would not do it reliably, because an interrupted one-second sleep can report zero whole seconds left and look complete. nanosleep returns a nonzero value whenever it is interrupted, so the loop uses it and leaves at once in that case. This needs <ctime>, and waitid needs <sys/wait.h>.

The two cases repeat the same signal-and-sleep block, so I put the signal, the checks and the pauses in one local helper, signalAndWait, and both cases call it when flag is 1. It takes the log prefix as an argument because it is a free function. The interval between checks is one second, which is short against 120 and costs almost nothing. The first check comes before the first pause, so a step that has already ended gets no wait at all. The signal is still sent first, as it is now.

Take command 56 with sig 15 and flag 1, for a step with one task instance whose process is a child of the starter and exits about two seconds after the signal. Under the present lines, signalStep(15) is followed by an uninterrupted sleep of 120 seconds and then handleSigtstp(). With the new lines the checks at zero and one second find the process running, a check two or three seconds in finds it ended, the log says how long the wait was, and handleSigtstp() follows directly.

Now take command 53 with sig 15, flag 1 and mode 3, for a process that ignores the signal. Each check finds it running, the loop makes 120 pauses of one second, and handleSigquit() follows as it does today. With flag 0 neither case enters the helper, so the handlers run at once and sig stays unused.

One consequence should be clear to readers. The check covers the processes recorded for the task instances, not every descendant they may have started. If a job script exits while a background process of its own is still cleaning up, that process loses the rest of the 120 seconds. I think this follows the meaning of the step's end, since the task instance is what the step is made of. The order's handler still runs in every case, and only its moment changes. The comments on the constant and on both cases have to say that 120 seconds is a limit.

A test should use a step with a real child process that exits on the signal, and check that the order's handler runs well before 120 seconds and that the child can still be collected with its exit status afterwards. A second one should pin the cautious side: an instance with pid 0 beside an ended one must not shorten the wait. It is also worth checking that a caught signal during the wait still lets the order go ahead at once.

@@ -1,8 +1,10 @@
 // The inbound commands that reach the job manager: limits, orders, a child's
 // start-up failure, the step's queries and updates.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "CmdParms.h"
@@ -15,8 +17,10 @@
 namespace {
 // The route word of the QueryJob answer (starter to the command API, 31).
 constexpr uint32_t kRouteStarterToApiQuery = 0x5100001F;
-// How long a signal order with flag 1 waits before the order itself.
+// The longest time a signal order with flag 1 waits before the order itself, and the time between
+// two looks at whether the step's processes have ended.
 constexpr int kSignalOrderWaitSeconds = 120;
+constexpr int kSignalOrderPollSeconds = 1;
 }  // namespace
 
 const char* JobManagerInbound::prefix() const { return Starter::step_id.c_str(); }
@@ -353,6 +357,50 @@
     string from = peer ? peer->name() : string("");
     mgr->processTaskStatus(static_cast<unsigned>(task), static_cast<unsigned>(status), from, limit);
 }
+
+namespace {
+// 1 when the process of the task instance has ended; 0 when it still runs or when the starter
+// cannot tell (no process id, or a process that is not its child).
+int instanceEnded(const TaskInstance* ti) {
+    if (ti->isTerminated()) return 1;
+    if (ti->pid <= 0) return 0;
+    // WNOWAIT leaves the ended child in place, so its exit status is still there for the code that
+    // collects the starter's children.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(ti->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    // With WNOHANG a child that still runs is also a success, but leaves the pid at 0.
+    return info.si_pid == ti->pid ? 1 : 0;
+}
+
+// 1 when the step has task instances and the processes of all of them have ended.
+int instancesEnded(const Step* step) {
+    int seen = 0;
+    for (Node* n : step->nodes())
+        for (Task* t : n->tasks())
+            for (TaskInstance* ti : t->taskInstances()) {
+                if (!instanceEnded(ti)) return 0;
+                seen = 1;
+            }
+    return seen;
+}
+
+// Sends sig to the step and gives it time to react: until its processes have ended, but no longer
+// than kSignalOrderWaitSeconds. A signal caught by the starter also ends the wait.
+void signalAndWait(JobMgr* mgr, int sig, const char* prefix) {
+    mgr->signalStep(sig);
+    const Step* step = mgr->step();
+    for (int waited = 0; waited < kSignalOrderWaitSeconds; waited += kSignalOrderPollSeconds) {
+        if (step && instancesEnded(step)) {
+            dprintfx(D_JOB, "%s The step's processes ended within %d seconds of signal %d.\n", prefix,
+                     waited, sig);
+            return;
+        }
+        // nanosleep reports every interruption; sleep can answer 0 when less than a second is left.
+        struct timespec pause = {kSignalOrderPollSeconds, 0};
+        if (::nanosleep(&pause, nullptr) != 0) return;
+    }
+}
+}  // namespace
 
 void SignalJobInboundTransaction::order(JobMgr* mgr) {
     stream->decode();
@@ -379,14 +427,11 @@
     }
     Starter* st = starter();
     switch (command) {
-        // With flag 1 the step first gets the given signal and up to 120 seconds to react to it;
-        // the order itself follows in the same call. With any other flag it is carried out at once
-        // and sig is not used.
+        // With flag 1 the step first gets the given signal and up to 120 seconds to react to it,
+        // less when its processes are seen to end sooner; the order itself follows in the same
+        // call. With any other flag it is carried out at once and sig is not used.
         case 56:
-            if (flag == 1) {
-                mgr->signalStep(sig);
-                ::sleep(kSignalOrderWaitSeconds);
-            }
+            if (flag == 1) signalAndWait(mgr, sig, prefix());
             st->handleSigtstp();
             break;
         // Only passes the signal on to the step; mode and flag have no effect.
@@ -394,14 +439,11 @@
             mgr->signalStep(sig);
             break;
         case 53:
-            if (flag == 1) {
-                mgr->signalStep(sig);
-                ::sleep(kSignalOrderWaitSeconds);
-            }
+            if (flag == 1) signalAndWait(mgr, sig, prefix());
             // The mode picks the way to stop: 2, also the default, acts like an interrupt and 3
             // like a quit. For example, signal 15 with flag 1 and mode 3 sends 15 to the step,
-            // waits, and then runs the quit handler. Another mode does no more than the optional
-            // signal above.
+            // waits for its end or the time limit, and then runs the quit handler. Another mode
+            // does no more than the optional signal and wait above.
             if (mode == 2)
                 st->handleSigint();
             else if (mode == 3)
